The node tests compare groups mainly by text, and an empty text stands both for a group that matched nothing and for one that took no part. A leftover empty capture would therefore go unnoticed. The tests should pin the positions that tell the two apart, for optional groups, for look-ahead and atomic groups whose branch then fails, and for search attempts that fail.

The loop that closes the table of group cases compares `r.matched` with `c.matched` and, for the groups, only `r.groups` with `c.groups`, and `matchWhole` fills `r.groups` from `groupTexts(false)`. `groupText` is documented to give "" for a group that did not take part, and a group that captured an empty range also has the text "". An expected `{""}` is therefore satisfied by both states. `FailedAttemptsLeaveNoGroups` has a smaller form of the same weakness: it checks `groupStart(1)`, but group 2 is judged only by its empty text, and no end position is checked.

The engine treats the two states differently, since `groupStart` and `groupEnd` return -1 for an absent group and real offsets for an empty one. The state most at risk is a capture that has to be put back. If a look-ahead captures "a" and the capture is not undone, the text comparison sees "a" and fails. If it captures an empty range and that is not undone, the text is "" either way. So the useful patterns are those whose inner group matches nothing before the branch fails.

Take `(?:(?=(a*))bx|b)` on "b". The look-ahead captures group 1 as the empty range at 0, `b` matches, `x` fails at the end of the subject, and the second branch matches. The correct positions are -1 and -1, while a leaked capture would read 0 and 0. The text comparison gets "" in both situations and accepts both, whereas a position comparison accepts only the first. As a contrast, `a(b*)c` on "ac" has to report 1 and 1, which shows that an empty capture that does take part keeps its offsets. I choose 1 rather than 0 there so that the position is not simply the start of the subject.

I could add expected positions to the existing case struct, but then every row would need positions for each of its groups, although the ambiguity concerns only empty texts. A separate small table for group 1 keeps the text cases readable and states its purpose by its name. It covers a skipped optional group, a lazy loop with no iterations, and an empty capture inside a look-ahead, an atomic group and a negative look-ahead. Each row also asserts the empty text, so the ambiguity itself is on record. `matchWhole` does not return positions, so the new test builds the pattern and matcher directly, with the matcher declared after its pattern so that it is destroyed first.

For the search on "abxd", the match comes from `(d)` at offset 3, so group 3 should run from 3 to 4. Groups 1 and 2 both capture during the attempt at offset 0, before `c` fails on "x", so both should read -1 at start and end. I keep the text comparison there and check the positions of all three groups next to it. The engine's undo records hold previous starts and ends, so I expect these checks to hold without any change to the engine.

@@ -128,6 +128,34 @@
   }
 }
 
+// "" is the text of a group that matched nothing and of one that did not
+// take part; only the positions tell them apart.
+TEST(Nodes, EmptyAndAbsentGroupsDifferInPosition) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int start;  // of group 1; -1: did not take part
+    int end;
+  } cases[] = {
+      {"a(b*)c", "ac", 1, 1},
+      {"(a)?\\1b", "b", -1, -1},
+      {"(a)*?", "", -1, -1},
+      // An empty capture is put back when its branch fails.
+      {"(?:(?=(a*))bx|b)", "b", -1, -1},
+      {"(?:(?>(a*))bx|b)", "b", -1, -1},
+      {"(?:(?!(a*)b)x|b)", "b", -1, -1},
+  };
+  for (const auto& c : cases) {
+    auto p = Pattern::compileOwned(c.pattern);
+    ASSERT_TRUE(p != nullptr) << c.pattern;
+    auto m = p->makeMatcherOwned(c.subject);
+    ASSERT_TRUE(m->matchesWhole()) << c.pattern;
+    EXPECT_EQ(m->groupText(1), "") << c.pattern;
+    EXPECT_EQ(m->groupStart(1), c.start) << c.pattern;
+    EXPECT_EQ(m->groupEnd(1), c.end) << c.pattern;
+  }
+}
+
 // Whole mode: the start node tries position 0 only and the end node
 // accepts only the end of the subject; search mode tries every position.
 TEST(Nodes, StartAndEndInWholeAndSearchMode) {
@@ -153,6 +181,11 @@
   EXPECT_EQ(m->groupTexts(true),
             (std::vector<std::string>{"d", "", "", "d"}));
   EXPECT_EQ(m->groupStart(1), -1);
+  EXPECT_EQ(m->groupEnd(1), -1);
+  EXPECT_EQ(m->groupStart(2), -1);
+  EXPECT_EQ(m->groupEnd(2), -1);
+  EXPECT_EQ(m->groupStart(3), 3);
+  EXPECT_EQ(m->groupEnd(3), 4);
 }
 
 TEST(Nodes, FailedWholeMatchLeavesNoCaptures) {
